The point sort exists to bring coincident nodes together, yet the benchmark only times it on a 100 x 100 x 100 grid in which no two points coincide. A slowdown on duplicate-heavy input, which is what node merging deals with, would go unnoticed.

Please also time 1,000,000 points as an unmerged mesh writes them, where cells repeat the corners they share. Cover both tolerance modes, in written and in shuffled order. Each benchmark should also report how many runs of identical points its sorted order contains, outside the timed part. The existing benchmarks keep their names and inputs.

The file comment describes a single input: 1,000,000 points of a structured 100 x 100 x 100 grid, timed in sorted, random and reversed order. Every grid position occurs once, so no two points are equal. Two different points always differ by at least one grid step on some axis, and the sort never has to deal with a group of equal keys.

That is an odd gap for this particular sort. Its header says that it brings coincident nodes together with a tolerance comparison, and that node merging is among the work that sorts through there. Equal keys are also where a quicksort's partition behaves differently: scans stop on elements equal to the pivot, and a careless change to those scans can make the splits very uneven. A regression of that kind would leave all the present timings untouched.

The most natural input with coincident points is a mesh whose cells have not been merged yet. `UnmergedCells` walks a block of cells and writes 8 corners for each one. With a side of 50 there are 125,000 cells and therefore exactly 1,000,000 points, the same number as in the grid, so the timings of the two inputs can be compared directly. The distinct positions number 51 x 51 x 51, which is 132,651. A node inside the block appears 8 times, and nodes on its faces and edges appear 4 times and twice. Only the 8 outer corners of the block appear once.

An alternative is to repeat each grid point a few times in a row, but then the equal points would already be neighbours before the sort starts, which no cell-by-cell writer produces. I also considered moving the copies apart by a small offset, since the comparison has a tolerance. I decide against that, because the header states that the comparison is not a strict weak ordering. Nearly equal coordinates could then end in an order that depends on the path the sort takes, and the benchmark would measure something harder to interpret. Here a shared corner is computed from the same integer and the same factor `0.01f` in each cell, so its copies are identical floats. Distinct coordinates on an axis are about 0.01 apart, far beyond the absolute tolerance of 1e-5. The relative tolerance of `NKFloatsEqual` is probably also much finer than this step, but that still has to be checked.

A time alone does not show that the sort did its job, so `RunPointSort` also reports a counter named `runs`. `CountPointRuns` walks the sorted index and counts the positions whose point differs from the point before it, with the first position always counting. The result can never be lower than the number of distinct points, and it equals that number exactly when every group of identical points is contiguous.

A block with a side of 2 shows the effect on a small scale. It has 8 cells and 64 points at 27 distinct positions. In written order no two consecutive points are equal, because each cell ends at its far corner and the next cell starts somewhere else, so the count before sorting is 64. After a correct sort it is 27. For the side of 50 the same two figures are 1,000,000 and 132,651. At present `RunPointSort` reports only the items processed, which is the same number whether the index ends up sorted or not.

The counter also appears on the existing grid benchmarks, because they share `RunPointSort`. Their points are all distinct, so it stays at 1,000,000 there and says little, but a uniform report is simpler than a special case. The count runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. At that point `index` still holds the result of the last iteration.

I keep the count as a reported value and do not turn it into a failure. This program measures, and a hard check on the grouping belongs in a test of the sort, which should pin down 27 runs for the small block in both tolerance modes.

The new benchmark takes two arguments, one for the tolerance mode and one for the starting order, and all four combinations are registered with `ArgNames` so that the report is readable. Written order matters because neighbouring cells give a partly ordered pattern, while shuffling removes that structure. The shuffle uses a fixed seed, so every run with the same standard library sorts the same arrangement. The file comment has to describe both inputs and the counter, otherwise it would claim that the grid is the only input.

@@ -1,9 +1,12 @@
 // bench/point_sort.cpp -- times the tolerance point sort (NKSortPointsIndexed)
-// on 1,000,000 points of a structured 100 x 100 x 100 grid that arrive
-// already in sorted order, as a structured mesh writes its nodes. This input
-// is the worst case of a first-element pivot; with the median pivot it must
-// stay well under a second. Random and reversed orders are timed for
-// comparison.
+// on two inputs of 1,000,000 points each. The first is a structured
+// 100 x 100 x 100 grid of distinct points that arrive already in sorted order,
+// as a structured mesh writes its nodes. It is the worst case of a
+// first-element pivot; with the median pivot it must stay well under a second.
+// Random and reversed orders are timed for comparison. The second is a block
+// of 50 x 50 x 50 cells that each write their own 8 corners, so that nearly
+// every point coincides with others. The counter "runs" is the number of runs
+// of identical points in the sorted order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,35 @@
     return pts;
 }
 
+// The corners of iSide^3 cells, 8 per cell, as an unmerged mesh writes them:
+// a node inside the block appears 8 times with identical coordinates.
+std::vector<float> UnmergedCells(int iSide)
+{
+    std::vector<float> pts;
+    pts.reserve(3 * 8 * static_cast<size_t>(iSide) * iSide * iSide);
+    for (int i = 0; i < iSide; i++)
+        for (int j = 0; j < iSide; j++)
+            for (int k = 0; k < iSide; k++)
+                for (int c = 0; c < 8; c++) {
+                    pts.push_back((i + (c >> 2)) * 0.01f);
+                    pts.push_back((j + ((c >> 1) & 1)) * 0.01f);
+                    pts.push_back((k + (c & 1)) * 0.01f);
+                }
+    return pts;
+}
+
+// Runs of identical consecutive points through the index. This is the number
+// of distinct points exactly when all coincident points are neighbours.
+int CountPointRuns(const std::vector<float> &pts, const std::vector<int> &index)
+{
+    const float *p = pts.data();
+    int iRuns = 0;
+    for (size_t i = 0; i < index.size(); i++)
+        if (i == 0 || !std::equal(p + 3 * index[i], p + 3 * index[i] + 3, p + 3 * index[i - 1]))
+            iRuns++;
+    return iRuns;
+}
+
 void RunPointSort(benchmark::State &state, const std::vector<float> &pts,
                   const std::vector<int> &start, bool bAbsTolerance)
 {
@@ -42,6 +74,7 @@
         benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["runs"] = CountPointRuns(pts, index);
 }
 
 void BM_PointSortOrdered(benchmark::State &state)
@@ -70,10 +103,24 @@
     RunPointSort(state, pts, start, false);
 }
 
+void BM_PointSortCoincident(benchmark::State &state)
+{
+    std::vector<float> pts = UnmergedCells(50);
+    std::vector<int> start(pts.size() / 3);
+    NKInitIndexArray(start.data(), static_cast<int>(start.size()));
+    if (state.range(1) != 0)
+        std::shuffle(start.begin(), start.end(), std::mt19937(11));
+    RunPointSort(state, pts, start, state.range(0) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointSortOrdered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSortReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSortRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointSortCoincident)
+    ->ArgNames({"abs", "random"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
